The tests for the cached cleared chart check that a change which alters the picture draws it afresh. They do not check the opposite: that a change which leaves the picture alone, such as another Zo, frequency, previous chart type or stored point, still gets the cached chart. A cache that missed on such changes would give correct pictures and go unnoticed. Please cover those four changes with proof that the cached copy is what appears. Please also cover a surface that reports its figures: it must be drawn afresh and report its figures even though the cache holds the chart.

The comment at the top of the tests states two promises: a cached chart is the very picture that clearing and drawing gives, and any change that alters the picture draws it afresh. Both promises are about correctness. Neither says when the cache has to be used, so a cache that is consulted too rarely satisfies both of them while losing its whole benefit.

The baseline in the change test shows the same one-sidedness. It fits the surface, draws the immittance chart twice, and asserts that the cache holds it, and its comment says this is there so that "the miss expected further down comes from the changed key". The baseline exists only to prepare for a miss. I want the same baseline for the cases where a hit is expected.

What the picture depends on is documented with the cache: the surface's size and pixel ratio, the chart type, the grid values and the starting pen width. The grid is drawn against a Zo of 1 + j0, whatever the state's Zo is. So Zo, frequency, the type recorded from the previous drawing, and stored points should all leave the cached chart valid. These four are also things a user changes while working, which makes an accidental miss on them a real cost.

Comparing pictures is not enough to prove a hit. Take the default state with Zo 75 - j12.5 and change it to 50 + j0. If the key took Zo into account by mistake, the chart would be drawn again and would come out identical, so an image comparison would pass. Asking `find` for the key would catch that particular mistake, but it would not show that `drawClearedChart` actually uses what `find` returns.

I therefore mark the cached copy. `Snapshot` is a public struct with a public image, and `store` accepts one, so a test can copy the kept snapshot, set pixel (0, 0) to a recognisable colour and store it back under the same key. If the next call shows `0xff123456` in that corner, the picture came from the cache. If the call draws instead, the corner holds whatever drawing leaves there, probably white, since the corner lies outside the unit disc.

The mark must not weaken the comparison with a real drawing. In each case I draw a `Fresh` chart from the changed state, check the mark in a copy of the shown image, then overwrite that single pixel with the fresh chart's own corner pixel and compare the two images exactly. Reading the corner from the fresh image means the test does not assume that it is white. Every other pixel is still compared without tolerance.

For the Zo example this gives concrete expectations. After the call the corner is `0xff123456`, the rest of the picture equals the fresh one, the state's type is `ChartType::Immittance`, and its Zo is still 50 + j0. The case for the previous type starts from `ChartType::Admittance`, so it also shows that a hit records the type that was asked for and does not leave the old one in place.

`expectSameSurface` cannot be called directly on a marked picture, because its image check would fail on that one pixel. Repeating its pen and state comparisons in the new test would let the two lists drift apart. I split those comparisons into `expectSamePenAndState` and have `expectSameSurface` call it after the image check, so existing users of `expectSameSurface` keep all the checks they have and the new test shares the same list.

There is one situation in which a matching key must not lead to a hit. The surface promises that while a figure handler is set it takes no cached picture, because every figure is to be reported. A restored image would report nothing of the grid, and an output built from the reported figures would be missing its chart while the image on screen looked right. This belongs with the other cases because it completes the rule for when the cached copy may be used.

That test first makes an ordinary call and asserts that the mark appears, which proves the cache is ready to serve. Then it sets the handler, asserts that `find` still returns the copy, and calls again. The result must equal a fresh chart in full, so the mark has to be gone. Since the lookup would have succeeded, the only reason for drawing is the handler.

To know which figures to expect, I need a plain clear and draw that also reports. `Fresh` already performs exactly those steps, so I give it an optional figure handler that defaults to empty. It is set after `fit` and before `clear`, the same position in the sequence as in the test, so both lists cover the same operations. Existing uses of `Fresh` pass no handler and get an empty one, which means no reporting. I considered hard-coding a figure count, but that would tie this test to the details of the grid.

The two lists hold each figure's kind and colour in order, which is enough to detect a missing clear, a missing grid or a different order. The positions are covered by the exact image comparison made beside them. A polyline may stay pending until the picture is read, so the lists are compared only after `expectSameSurface` has read both images. They are declared before the surfaces that write to them, so the handlers never refer to a destroyed list. I also check that the fresh list is not empty, because two empty lists would compare equal.

With three tests needing the same start, the fit, the two drawings and the lookup go into `fillCache`. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have before. The change test keeps every assertion it makes today, just reached through the helper.

No production code needs to change: the expectations follow from the documented behaviour of the surface and the cache. I leave one point alone, namely what the cache holds after a call made with a handler set. The documentation does not say whether such a drawing replaces the kept copy, so a test of it would pin down an implementation detail. The comment at the top does need to state the new half of the rule, including its exception for surfaces that report figures.

@@ -1,6 +1,8 @@
 // A cleared chart served from the cache must be the very picture
 // that clearing and drawing the grid gives, and any change that alters that
-// picture must draw it afresh.
+// picture must draw it afresh. A change that leaves the picture alone must
+// still be served from the cache, except on a surface that reports its
+// figures: that one is always drawn.
 #include "chart/chartsurface.h"
 #include "chart/clearedchart.h"
 #include "chart/grid.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace testing_chart;
 
@@ -38,10 +41,13 @@
 {
     // The state is taken by value, so drawing here cannot touch the caller's copy, and the result
     // can be compared with it afterwards.
-    Fresh(QSize size, qreal dpr, AppState from, ChartType type, int drawWidth = 1)
+    Fresh(QSize size, qreal dpr, AppState from, ChartType type, int drawWidth = 1,
+          ChartSurface::FigureHandler onFigure = {})
         : state(std::move(from))
     {
         surface.fit(size, dpr);
+        // After the fit, so that only the clear and the grid are reported.
+        surface.setFigureHandler(std::move(onFigure));
         // The width goes in before the grid is drawn because the picture depends on the pen width
         // it starts with.
         surface.drawWidth = drawWidth;
@@ -52,19 +58,62 @@
     AppState state;
 };
 
-// Images must match pixel for pixel, without tolerance. Pen position, pen width and state are
-// compared too, since a cached picture that left any of them different would change whatever is
-// drawn next.
-void expectSameSurface(ChartSurface &actual, const AppState &actualState, ChartSurface &expected,
-                       const AppState &expectedState)
-{
-    EXPECT_EQ(actual.image(), expected.image());
+void expectSamePenAndState(const ChartSurface &actual, const AppState &actualState,
+                           const ChartSurface &expected, const AppState &expectedState)
+{
     EXPECT_EQ(actual.currentX, expected.currentX);
     EXPECT_EQ(actual.currentY, expected.currentY);
     EXPECT_EQ(actual.drawWidth, expected.drawWidth);
     EXPECT_EQ(actualState.chartType, expectedState.chartType);
     EXPECT_EQ(actualState.zo.re, expectedState.zo.re);
     EXPECT_EQ(actualState.zo.im, expectedState.zo.im);
+}
+
+// Images must match pixel for pixel, without tolerance. Pen position, pen width and state are
+// compared too, since a cached picture that left any of them different would change whatever is
+// drawn next.
+void expectSameSurface(ChartSurface &actual, const AppState &actualState, ChartSurface &expected,
+                       const AppState &expectedState)
+{
+    EXPECT_EQ(actual.image(), expected.image());
+    expectSamePenAndState(actual, actualState, expected, expectedState);
+}
+
+// Fits the surface to kSize at ratio 1 and draws the chart twice, after which the cache holds it.
+void fillCache(ChartSurface &surface, chart::ClearedChartCache &cache, AppState &state,
+               ChartType type)
+{
+    ASSERT_TRUE(surface.fit(kSize, 1.0));
+    ASSERT_TRUE(chart::drawClearedChart(surface, cache, state, type));
+    ASSERT_TRUE(chart::drawClearedChart(surface, cache, state, type));
+    // Proves the chart is cached, so a miss after a change comes from the change and not from an
+    // empty cache.
+    ASSERT_NE(cache.find(chart::ClearedChartCache::keyFor(surface, state, type)), nullptr);
+}
+
+// Put into the corner pixel of the cached copy: a picture that shows it came from the cache, as
+// drawing the same chart again would not bring it back.
+constexpr QRgb kMark = 0xff123456;
+
+void markCachedChart(const ChartSurface &surface, chart::ClearedChartCache &cache,
+                     const AppState &state, ChartType type)
+{
+    const auto key = chart::ClearedChartCache::keyFor(surface, state, type);
+    const ChartSurface::Snapshot *kept = cache.find(key);
+    ASSERT_NE(kept, nullptr);
+    ChartSurface::Snapshot marked = *kept;
+    marked.image.setPixel(0, 0, kMark);
+    cache.store(key, std::move(marked));
+}
+
+// Kind and colour of each reported figure, in order.
+using FigureList = std::vector<std::pair<ChartSurface::DrawnFigure::Kind, PaletteIndex>>;
+
+ChartSurface::FigureHandler recordInto(FigureList &list)
+{
+    return [&list](const ChartSurface::DrawnFigure &figure) {
+        list.emplace_back(figure.kind, figure.colour);
+    };
 }
 
 class ClearedChartTest : public ::testing::TestWithParam<std::tuple<ChartType, qreal>>
@@ -166,15 +215,8 @@
         SCOPED_TRACE(change.name);
         ChartSurface surface;
         chart::ClearedChartCache cache;
-        ASSERT_TRUE(surface.fit(kSize, 1.0));
         AppState state = defaultState();
-        ASSERT_TRUE(chart::drawClearedChart(surface, cache, state, ChartType::Immittance));
-        ASSERT_TRUE(chart::drawClearedChart(surface, cache, state, ChartType::Immittance));
-        // Proves the baseline is cached, so the miss expected further down comes from the changed
-        // key and not from an empty cache.
-        ASSERT_NE(cache.find(
-                      chart::ClearedChartCache::keyFor(surface, state, ChartType::Immittance)),
-                  nullptr);
+        ASSERT_NO_FATAL_FAILURE(fillCache(surface, cache, state, ChartType::Immittance));
         const QImage before = surface.image().copy();
 
         AppState changed = defaultState();
@@ -198,6 +240,70 @@
     }
 }
 
+TEST(ClearedChart, ChangesThatLeaveThePictureAloneAreServedFromTheCache)
+{
+    struct Change
+    {
+        const char *name;
+        std::function<void(AppState &)> edit;
+    };
+    const Change changes[] = {
+        {"Zo", [](AppState &s) { s.zo = {50.0, 0.0}; }},
+        {"the frequency", [](AppState &s) { s.frequencyHz = 2.4e9; }},
+        {"the type drawn before", [](AppState &s) { s.chartType = ChartType::Admittance; }},
+        {"a point",
+         [](AppState &s) {
+             s.points[0].gamma = {0.25, 0.5};
+             s.lastPoint = 1;
+         }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        ChartSurface surface;
+        chart::ClearedChartCache cache;
+        AppState state = defaultState();
+        ASSERT_NO_FATAL_FAILURE(fillCache(surface, cache, state, ChartType::Immittance));
+        ASSERT_NO_FATAL_FAILURE(markCachedChart(surface, cache, state, ChartType::Immittance));
+
+        AppState changed = defaultState();
+        change.edit(changed);
+        Fresh fresh(kSize, 1.0, changed, ChartType::Immittance);
+        ASSERT_TRUE(chart::drawClearedChart(surface, cache, changed, ChartType::Immittance));
+
+        QImage shown = surface.image().copy();
+        EXPECT_EQ(shown.pixel(0, 0), kMark) << "the chart must come from the cache";
+        // But for the mark it is the picture drawing gives.
+        shown.setPixel(0, 0, fresh.surface.image().pixel(0, 0));
+        EXPECT_EQ(shown, fresh.surface.image());
+        expectSamePenAndState(surface, changed, fresh.surface, fresh.state);
+    }
+}
+
+TEST(ClearedChart, SurfaceThatReportsItsFiguresIsDrawnAfresh)
+{
+    // Declared before the surfaces whose handlers write to them.
+    FigureList drawn;
+    FigureList reported;
+    Fresh fresh(kSize, 1.0, defaultState(), ChartType::Immittance, 1, recordInto(drawn));
+    ChartSurface surface;
+    chart::ClearedChartCache cache;
+    AppState state = defaultState();
+    ASSERT_NO_FATAL_FAILURE(fillCache(surface, cache, state, ChartType::Immittance));
+    ASSERT_NO_FATAL_FAILURE(markCachedChart(surface, cache, state, ChartType::Immittance));
+    // Without a handler the cached copy is what appears.
+    ASSERT_TRUE(chart::drawClearedChart(surface, cache, state, ChartType::Immittance));
+    ASSERT_EQ(surface.image().pixel(0, 0), kMark);
+
+    surface.setFigureHandler(recordInto(reported));
+    ASSERT_NE(cache.find(chart::ClearedChartCache::keyFor(surface, state, ChartType::Immittance)),
+              nullptr);
+    ASSERT_TRUE(chart::drawClearedChart(surface, cache, state, ChartType::Immittance));
+    // Reads both pictures, so a polyline still pending is reported before the lists are compared.
+    expectSameSurface(surface, state, fresh.surface, fresh.state);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(reported, drawn);
+}
+
 TEST(ClearedChart, TypeOutsideTheThreeOnlyClears)
 {
     ChartSurface surface;
